The lexer tests for number values, for token positions and for the statement splitter pick their results apart by bare index. What is expected of one statement is scattered over several separate checks, and some of its properties are not checked at all. Please restructure these tests so that the expectations for each number, statement and comment read together, and so that the tokens checked around the minus sign have names. Every present check must survive. Line numbers and terminators should be pinned for every statement, and text, line and kind for every comment. The overflowing literal should be expected as positive infinity.

The splitter test holds six statements in lay.statements and checks them through a lambda, text(i), plus a run of separate lines that repeat lay.statements[2], [3], [4] and [5]. To learn what is expected of the fourth statement, I have to collect four checks and remember that index 3 is the one starting with d. The comments below are handled the same way, with lay.comments[0] to [3].

This style also hides gaps. All six statements have their text checked, but firstLine and lastLine are checked only for indices 2 and 3, and terminator only for indices 3 and 5. Nothing says that the statement a = 1; reports ';' as its terminator, or that the clear command sits on one line. The gap is hard to notice, because no place in the test shows a statement with all its properties side by side.

A table fits this best. Each row of StatementCase carries the text, the first line, the last line and the terminator, and one loop compares each StatementSpan with its row. A missing value then cannot go unnoticed, because a row has a column for it. The test for error positions probably already follows the same pattern of a local struct and an array of cases, so this should not introduce a foreign style.

I considered keeping the lambda and adding a second helper that takes an index and the four expected values. That would shorten the checks, but the index would still be typed by hand for each statement, and the count of 6 would remain a separate number to maintain. With the array, std::size(statements) gives the expected count, and the position of a row is its index.

The new values follow from the source text and the present comments. The comment on c says that it begins on the second source line, behind a and b, so a and b both start and end on line 2. The statement d covers lines 8 and 9 and ends at a line end, so the clear command is on line 10 and e = 5 is on line 11. The terminators are the last characters of the spans for a, b, c and clear, since the header says that a ';' or ',' terminator is included in the span.

For example, suppose that the splitter records ',' instead of ';' as the terminator of a = 1; while its span stays correct. Under the present lines text(0) still gives "a = 1;" and the test passes, since terminator is never read for index 0. Under the new lines the row {"a = 1;", 2, 2, ';'} fails on the terminator comparison, and the trace names statement 0.

Two checks do not fit the columns: the first token of the clear statement must be a Tok::Command, and the first token of the last statement must have the text e. A column for the first token's kind would serve only the one interesting row, so I leave both as single checks behind the loop. They can still index safely, because the size assertion has stopped the test by then if the count is wrong.

The comments get the same treatment with text, line, block and continuation. The header defines the offset of a continuation comment as that of the "..." and the length as running up to the line end, so the second comment reads exactly "...", because a line end follows directly in the source. A block comment runs through its closing "%}", which gives "%{\nblock\n%}" for the third. The trailing comment is on line 9, where d ends.

I keep lastLine out of the comment table. The header gives it a default of 1 and does not say what it holds for a comment on a single line, so a column for it would pin something that I would have to infer. The present check that the block comment ends on line 7 stays as it is, behind the loop, together with its explanation.

NumberValues has a related weakness. It reads toks[0] to toks[4] without checking the size first, so a lexer that returned too few tokens would make the test read past the end of the vector instead of failing cleanly. With a table, the expected size is the number of rows plus one, because tokenize puts EndOfInput last. An ASSERT_EQ on that comes before any index is used.

I keep the single source text "0.1 1e400 4.9e-324 3i 12" and do not tokenize each literal on its own. The present test also shows that numbers separated by spaces stay separate tokens, and splitting the text would lose that. The token's own text serves as the label in a failure, so the rows do not have to repeat the spelling of the literal.

The overflow case now needs a value in the table, so std::isinf gives way to a comparison with std::numeric_limits<double>::infinity(). For 1e400 the present check accepts both infinities, while the new one accepts only the positive one. That is what an unsigned literal must produce, so the stricter check is right. It also means that imaginary is compared in every row: true for 3i, whose number stays 3.0, and false for the other four. With std::isinf gone, the cmath include has no use left in this test, and limits, iterator and cstdint take its place.

In the position test a table would not help, because the checked tokens have different properties of interest. There the awkward part is only that toks[4] and toks[5] have no names, while the token yy further down has one. References called minus and two make the comment about [1 -2] and the checks around it speak of the same things. The flags and their expected values stay as they are.

What has to hold afterwards is that each old expectation still has a counterpart: six texts, the lines of c and d, both checked terminators, the two first tokens, and all the comment checks. The loops use EXPECT rather than ASSERT for the properties, so one wrong value does not hide the others, and SCOPED_TRACE says which row a failure belongs to. Only the tests change, and the lexer's interface stays untouched.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using namespace kalvex::interp;
@@ -139,12 +140,14 @@
     ASSERT_GE(toks.size(), 10u);
     EXPECT_EQ(toks[0].line, 1u);
     EXPECT_EQ(toks[0].column, 1u);
-    EXPECT_TRUE(toks[4].is(Tok::Minus));
+    const Token& minus = toks[4];
+    const Token& two = toks[5];
+    EXPECT_TRUE(minus.is(Tok::Minus));
     // Space before the minus and none after it is what lets a parser read [1 -2] as two elements
     // and [1 - 2] as one.
-    EXPECT_TRUE(toks[4].spaceBefore);
-    EXPECT_TRUE(toks[4].inMatrix);
-    EXPECT_FALSE(toks[5].spaceBefore);
+    EXPECT_TRUE(minus.spaceBefore);
+    EXPECT_TRUE(minus.inMatrix);
+    EXPECT_FALSE(two.spaceBefore);
     const Token& yy = toks[9];
     EXPECT_EQ(yy.text, "yy");
     EXPECT_EQ(yy.line, 2u);
@@ -156,16 +159,27 @@
 }
 
 TEST(Lexer, NumberValues) {
+    struct NumberCase {
+        double number;
+        bool imaginary;
+    };
     // Values at the edges of double: 1e400 overflows to infinity instead of failing, and 4.9e-324,
     // the smallest positive double, must not become zero.
-    auto toks = tokenize("0.1 1e400 4.9e-324 3i 12");
-    EXPECT_EQ(toks[0].number, 0.1);
-    EXPECT_TRUE(std::isinf(toks[1].number));
-    EXPECT_EQ(toks[2].number, 4.9e-324);
-    // The suffix is kept as a flag; number holds only the magnitude, 3.
-    EXPECT_TRUE(toks[3].imaginary);
-    EXPECT_EQ(toks[3].number, 3.0);
-    EXPECT_EQ(toks[4].number, 12.0);
+    const auto toks = tokenize("0.1 1e400 4.9e-324 3i 12");
+    const NumberCase cases[] = {
+        {0.1, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {4.9e-324, false},
+        // The suffix is kept as a flag; number holds only the magnitude, 3.
+        {3.0, true},
+        {12.0, false},
+    };
+    // One token for each number, and the end token.
+    ASSERT_EQ(toks.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(toks[i].number, cases[i].number) << toks[i].text;
+        EXPECT_EQ(toks[i].imaginary, cases[i].imaginary) << toks[i].text;
+    }
 }
 
 TEST(Lexer, ErrorsNameLineAndColumn) {
@@ -210,45 +224,69 @@
         "clear saveVarsKvd;\n"
         "e = 5";
     SourceLayout lay = splitStatements(src);
-    ASSERT_EQ(lay.statements.size(), 6u);
-    // end is one past the last character. A closing ; or , belongs to the statement's span, but a
-    // line end does not, as texts 1 and 3 show.
-    auto text = [&](std::size_t i) {
-        const auto& s = lay.statements[i];
-        return src.substr(s.begin, s.end - s.begin);
-    };
-    EXPECT_EQ(text(0), "a = 1;");
-    // The ; and % inside the quotes neither end the statement nor start a comment.
-    EXPECT_EQ(text(1), "b = 'x;%y',");
-    EXPECT_EQ(text(2), "c = [1 2 ...\n  3];");
-    // c begins on the second source line, behind a and b, and the continuation carries it to the
-    // third.
-    EXPECT_EQ(lay.statements[2].firstLine, 2u);
-    EXPECT_EQ(lay.statements[2].lastLine, 3u);
-    EXPECT_EQ(text(3), "d = {1\n     2}");
-    // The trailing comment lies between the brace and the line end, yet the line end is still the
-    // terminator.
-    EXPECT_EQ(lay.statements[3].terminator, '\n');
-    EXPECT_EQ(lay.statements[3].firstLine, 8u);
-    EXPECT_EQ(lay.statements[3].lastLine, 9u);
-    EXPECT_EQ(text(4), "clear saveVarsKvd;");
+    struct StatementCase {
+        const char* text;
+        std::uint32_t firstLine;
+        std::uint32_t lastLine;
+        char terminator;
+    };
+    // A closing ; or , belongs to the statement's span, but a line end does not, as the rows of b
+    // and d show.
+    const StatementCase statements[] = {
+        {"a = 1;", 2, 2, ';'},
+        // The ; and % inside the quotes neither end the statement nor start a comment.
+        {"b = 'x;%y',", 2, 2, ','},
+        // c begins on the second source line, behind a and b, and the continuation carries it to
+        // the third.
+        {"c = [1 2 ...\n  3];", 2, 3, ';'},
+        // The trailing comment lies between the brace and the line end, yet the line end is still
+        // the terminator.
+        {"d = {1\n     2}", 8, 9, '\n'},
+        {"clear saveVarsKvd;", 10, 10, ';'},
+        // A statement that ends with the input has terminator 0.
+        {"e = 5", 11, 11, '\0'},
+    };
+    ASSERT_EQ(lay.statements.size(), std::size(statements));
+    for (std::size_t i = 0; i < std::size(statements); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const StatementSpan& got = lay.statements[i];
+        const StatementCase& want = statements[i];
+        // end is one past the last character.
+        EXPECT_EQ(src.substr(got.begin, got.end - got.begin), want.text);
+        EXPECT_EQ(got.firstLine, want.firstLine);
+        EXPECT_EQ(got.lastLine, want.lastLine);
+        EXPECT_EQ(got.terminator, want.terminator);
+    }
     EXPECT_EQ(lay.statements[4].tokens.at(0).kind, Tok::Command);
-    EXPECT_EQ(text(5), "e = 5");
-    // A statement that ends with the input has terminator 0.
-    EXPECT_EQ(lay.statements[5].terminator, 0);
     EXPECT_EQ(lay.statements[5].tokens.at(0).text, "e");
 
     // Comments are kept apart: the header line, the continuation text, the block, the trailing one.
-    ASSERT_EQ(lay.comments.size(), 4u);
-    EXPECT_EQ(lay.comments[0].line, 1u);
-    // Text after ... is recorded as a comment too, marked as a continuation.
-    EXPECT_TRUE(lay.comments[1].continuation);
-    EXPECT_TRUE(lay.comments[2].block);
-    EXPECT_EQ(lay.comments[2].line, 5u);
+    struct CommentCase {
+        const char* text;
+        std::uint32_t line;
+        bool block;
+        bool continuation;
+    };
+    // The recorded length stops before the line end.
+    const CommentCase comments[] = {
+        {"% header comment", 1, false, false},
+        // Text after ... is recorded as a comment too, marked as a continuation.
+        {"...", 2, false, true},
+        {"%{\nblock\n%}", 5, true, false},
+        {"% trailing", 9, false, false},
+    };
+    ASSERT_EQ(lay.comments.size(), std::size(comments));
+    for (std::size_t i = 0; i < std::size(comments); ++i) {
+        SCOPED_TRACE("comment " + std::to_string(i));
+        const Comment& got = lay.comments[i];
+        const CommentCase& want = comments[i];
+        EXPECT_EQ(src.substr(got.offset, got.length), want.text);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.block, want.block);
+        EXPECT_EQ(got.continuation, want.continuation);
+    }
     // A block comment runs from its %{ line to its %} line, both included.
     EXPECT_EQ(lay.comments[2].lastLine, 7u);
-    // The recorded length stops before the line end.
-    EXPECT_EQ(src.substr(lay.comments[3].offset, lay.comments[3].length), "% trailing");
 }
 
 }  // namespace
